The level-difference test samples the curves at columns 10, 399 and 400 once all three spectra are filled. It should also cover the first column, a column left of the curves, and a main spectrum without summed data while its comparison spectra have theirs, because a mistake there would show users a wrong difference.

Once the extra plot is filled, the test reads the difference at columns 10, 399 and 400. That pins the right edge of the curves: 399 gives "525" and 400 gives "0". The left edge has no direct check on the container. Column -1 is reached only through readOut(), which yields "1.000000 0.0", and that text would look the same if the surface supplied the zero itself. The other gap is a main plot without summed data while the underlay and the extra plot have theirs. The declaration of getLevelDelta promises false while either side lacks summed data, so this state belongs in the same test.

For the left edge I ask the at lambda for columns 0 and -1. Column 0 must give "525", because the existing comment derives -14.75 - (-20) = 5.25 dB and the curves are level. Column -1 must give "0", the same as column 400, since neither curve has a level there. An implementation that checks only the upper bound, or that starts at column 1, then fails at a line that names the column.

For the missing main data I add a fourth CDeltaPlot, bare, which is never filled, and put it temporarily into the main record. Clearing the builder's sum on main would also work, but main would then have to be filled again, and the test would depend on how that member is reset. With bare in place, column 10 goes from "525" to "none". Column 400 goes from "0" to "none", which separates having no pair to compare from having a pair without a level at that column. Putting main back must bring "525" back, so the missing difference is tied to the main plot alone.

The position of this block matters. It runs before the first read-out that is expected to be visible, so readOut() must give "0.000000 ", with no text written yet. After that read-out the text would already be "0.0", and the expectation would rest on whether old text is kept when the pair disappears, which is a separate question. Because main is restored at the end of the block, the following "1.000000 0.0" check starts from the same plots as it does today. The existing ASSERT_TRUE on the plots has to include bare as well, so that a failed creation stops the test there.

@@ -198,7 +198,9 @@
     auto* main = makeWith<CDeltaPlot>(container, "main", "test:delta-plot", {});
     auto* extra = makeWith<CDeltaPlot>(container, "extra", "test:delta-plot", {});
     auto* underlay = makeWith<CDeltaPlot>(container, "underlay", "test:delta-plot", {});
-    ASSERT_TRUE(main && extra && underlay);
+    // Never filled: stands in for a main plot that has no summed data.
+    auto* bare = makeWith<CDeltaPlot>(container, "bare", "test:delta-plot", {});
+    ASSERT_TRUE(main && extra && underlay && bare);
     auto* delta = makeWith<CTestControlSurface>(view, "delta", TagTestControlSurface,
                                                 {{"placement", "top"}, {"width", "200"}, {"height", "50"},
                                                  {"color-swatch", "ui.swatch"}, {"spectrum-container", "ui.root.spectra"}});
@@ -234,8 +236,20 @@
     // The extra plot now takes precedence although the underlay still has its data: -14.75 - (-20)
     // = 5.25 dB.
     EXPECT_EQ(at(10), "525");
+    // The first and the last column belong to the curves, their neighbours outside do not.
+    EXPECT_EQ(at(0), "525");
     EXPECT_EQ(at(399), "525");
     EXPECT_EQ(at(400), "0") << "past the curves both read the no-level";
+    EXPECT_EQ(at(-1), "0") << "left of the curves both read the no-level";
+    // Data in the underlay and the extra plot does not make up for a main plot without any.
+    container->getMainSpectrum().spectrum = bare;
+    EXPECT_EQ(at(10), "none");
+    EXPECT_EQ(at(400), "none") << "no pair at all, unlike a column outside the curves";
+    // Nothing has been visible so far, so there is still no text.
+    EXPECT_EQ(readOut(), "0.000000 ");
+    // With the filled main plot back, the difference returns.
+    container->getMainSpectrum().spectrum = main;
+    EXPECT_EQ(at(10), "525");
     // This fixture has no window: the pointer's column is -1, outside both curves.
     EXPECT_EQ(readOut(), "1.000000 0.0");
     // Outside the surface only the opacity falls.
